When a catalogue badge or chip has to wrap, the first lines are filled to the limit and the last can end up as one short word beside a wide gap. If the space-separated words fit the available width, the text should be spread more evenly over the same number of lines, without breaking extra words. The box may then become narrower. Text that fits on one line stays as it is.

In wrappedLines, a given line whose horizontalAdvance is at most room is kept whole, and any other line goes to wrapped with the full room as its width. Text layout of this kind puts as much as it can on each line before it breaks, so whatever remains lands on the last line. Nothing afterwards looks at how the text is distributed. In a small padded box this shows clearly, because one nearly full line above a single short word leaves most of the lower line empty.

The result I want has the same number of lines at a smaller width. Making the width smaller can only keep or raise the line count, so a binary search between a lower bound and room finds the narrowest width that still gives the original count. I put this in a helper, balanced, which calls wrapped for every attempt, so the break rules stay in one place. Moving words between finished lines by hand would be the alternative, but it would have to repeat those break rules and would handle text without spaces badly. The search stops once the bounds are within one pixel, which is precise enough here and costs about seven extra layouts for a room of 100.

The lower bound matters most. If the width fell below the longest word, that word could be split in the middle while the line count stayed the same, which is worse than an uneven last line. I therefore start low at the widest space-separated word. If such a word is already as wide as room, the loop does not run and the present breaks remain. This also applies to a long Chinese or Japanese run without spaces, which counts as one word. A result with fewer than two lines is returned at once, since there is nothing to even out.

As an example, take a font where every character, including the space, is 10 pixels wide, and a room of 100. "Score two more" is 140 wide and now becomes "Score two" and "more", with widths of 90 and 40. With the search, low starts at 50; a width of 75 gives three lines and is rejected, while 87.5 gives "Score" and "two more", with widths of 50 and 80. Further steps keep that result. For "Invulnerability on" the first word is 150 wide, so low is already above 100 and the lines are the same as today.

The ability card panel passes its text width to setWidthLimit and needs no change, but a wrapped box probably reports a narrower size hint, because its widest line can shrink. A test should compute its limits from font metrics instead of fixed pixels. It should pin down that the line count matches the count at full width, that no line exceeds the room, that words which fit stay whole, and that a text with an overlong word keeps its breaks.

@@ -43,6 +43,34 @@
     return lines;
 }
 
+// `line` broken into as many lines as wrapped() needs at `width`, but at about the narrowest width
+// that still gives that number, so the text is spread more evenly over them. No further word is
+// broken for this: a line with a word wider than `width` keeps the breaks of wrapped().
+QStringList balanced(const QString& line, const QFont& font, double width)
+{
+    QStringList lines = wrapped(line, font, width);
+    if (lines.size() < 2)
+        return lines;
+    // The search stays above the widest word and ends within a pixel of the narrowest width.
+    const QFontMetricsF metrics(font);
+    const QStringList words = line.split(QLatin1Char(' '));
+    double low = 0;
+    for (const QString& word : words)
+        low = std::max(low, metrics.horizontalAdvance(word));
+    double high = width;
+    while (high - low > 1) {
+        const double middle = (low + high) / 2;
+        const QStringList narrower = wrapped(line, font, middle);
+        if (narrower.size() == lines.size()) {
+            lines = narrower;
+            high = middle;
+        } else {
+            low = middle;
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 CatalogueTextBox::CatalogueTextBox(const QString& text, Style style, QWidget* parent)
@@ -83,7 +111,7 @@
         if (metrics.horizontalAdvance(line) <= room)
             lines << line;
         else
-            lines << wrapped(line, m_style.font, room);
+            lines << balanced(line, m_style.font, room);
     }
     return lines;
 }
